Framework images over our pixel buffers never tell their listeners when their pixels change. Code that opens one for writing alters the pixels silently, so anything that caches a converted or uploaded version, and relies on the framework's change message to refresh it, keeps showing the old picture. The framework's own software images do send that message.

Please have the copied, viewed and taken-over images all send the change message when they are opened for writing. It should go out once the writing is finished, so a listener that reads the pixels gets the final result. Opening for reading must stay silent.

All three pixel data classes implement initialiseBitmapData the same way: they hand their base pointer, the coordinates and the strides to fillBitmapData, which fills in the BitmapData fields and returns. The ReadWriteMode parameter is unnamed in each of them. The comment in ImageRGBAPixelData says the mode can be ignored, because the framework works on the pixels themselves and nothing has to be loaded or written back.

That argument holds for the pixels but not for observers. juce::ImagePixelData carries a list of listeners, and sendDataChangeMessage is how they learn that the contents are different. The framework leaves it to each pixel data class to send that message when a writable BitmapData is opened. These classes drop the mode, so they cannot tell a read from a write, and no message goes out.

Take an image 10 pixels wide and 10 high, with a line stride of 40, and one listener attached. A caller opens a readWrite BitmapData at (2, 1). Under the present code data.data points 48 bytes into the buffer and data.size is 352; the caller changes the pixel, the BitmapData goes away, and the listener has received 0 calls. With the new behaviour the pointer and the size are the same, and the listener receives 1 call when the BitmapData is destroyed. With readOnly the count stays at 0.

The obvious version is to call sendDataChangeMessage directly in initialiseBitmapData whenever the mode is not readOnly. That is the framework's convention, but the message then goes out before the first byte is written. A listener that only marks its cache as stale copes with this, whereas one that rebuilds at once would read the old pixels and keep them. I want the message to follow the write.

The framework already has a hook for that moment. BitmapData owns an optional dataReleaser, a BitmapDataReleaser that is destroyed together with the BitmapData. I can derive a small class from it, ChangeReporter, whose destructor sends the message. Callers need no new step, because the end of the BitmapData's scope already marks the end of the writing.

The releaser has to keep its image alive. A caller can open a BitmapData and then let go of the last juce::Image before the BitmapData is destroyed, in which case a plain reference would dangle in the destructor. ChangeReporter therefore holds an ImagePixelData::Ptr. Its destructor body runs before that member is released, so the message is sent while the image still exists, and the image may be deleted right afterwards. This relies on the pixel data living on the heap under counted pointers, which is how the rest of the program creates these objects.

The decision belongs in fillBitmapData, since all three classes go through it. If it takes the image and the mode, none of them can fill a BitmapData without stating how it is opened, and the rule is written once. Passing the image also makes the separate height parameter unnecessary, because image.height is the same value. The test is mode != readOnly, which covers both writeOnly and readWrite. The fields are set before the releaser is attached, so the pointer, the size and the strides do not depend on the mode.

Drawing through a graphics context should need no separate treatment. The framework's software renderer opens a writable BitmapData for its operations, so each one would report through the same path. I would still confirm this with a test that fills a rectangle through juce::Graphics and expects at least 1 call. The cost is one small allocation and one message per writable opening, which is probably negligible next to the pixel work.

ImageRGBAPixelDataNoCopy deserves a word, because its clone views the same buffer. Writing through either image shows in both, but the listener list belongs to the image object, so only the listeners of the image that was opened are told. Linking the two would need shared state between otherwise independent objects, and the class does not even own the buffer. I prefer to state this in the comment in clone(), so that nobody assumes more.

Threads are the other point to watch. The message goes out on whichever thread destroys the BitmapData, and the framework's listener list takes one thread at a time. The documentation of copyToBitmap already tells callers to share one BitmapData between threads instead of opening one per thread, and that pattern still works: the one BitmapData sends one message at the end. Whether any worker code opens its own writable BitmapData on one of these images still has to be checked. I will put the thread rule in the comment on ChangeReporter.

Code that sends the change message by hand after writing will now cause a second one for these images. copyToImage has a notify flag for exactly that message, so a target of one of these types will probably be reported even with the flag off, and twice with it on. The framework's own images behave the same way, and a repeated message only makes a listener refresh again. Two comments also have to change: the one that says the mode can be ignored, and the description of fillBitmapData at the top of the file.

Tests should attach a counting juce::ImagePixelData::Listener to an image of each class. A readOnly BitmapData must leave the count at 0. A writeOnly and a readWrite one must each leave it at 0 while they are open and add exactly 1 when their scope ends. One test should read the changed pixel inside imageDataChanged and find the new value, which pins down the order. Another should drop the last juce::Image while a writable BitmapData is still open and expect the change message to arrive before imageDataBeingDeleted.

@@ -3,8 +3,9 @@
  * R, A, and to and from R, G, B, A rows. The three pixel data classes differ in who holds the
  * pixels: one makes its own converted copy, one views a buffer it does not own, and one takes a
  * buffer over and converts it in place. They share fillBitmapData, which points the framework
- * straight at those pixels. Whole-image conversions run over rows in parallel, each job writing
- * only its own rows.
+ * straight at those pixels and, when they are opened for writing, has the image's listeners told
+ * of the change once the writing is over. Whole-image conversions run over rows in parallel, each
+ * job writing only its own rows.
  */
 #include "imaging/buffers/ImageBridges.h"
 
@@ -84,16 +85,40 @@
         });
     }
 
-    void fillBitmapData (juce::Image::BitmapData& data, uint8_t* base, int x, int y, int pixelStride, int lineStride, int height)
+    // Sends an image's change message when the BitmapData that owns this object is destroyed, which
+    // is when the caller has finished writing. A listener that reads the pixels at once therefore
+    // finds the new ones; a message sent on opening would come before the first byte is written.
+    // The message goes out on the thread that destroys the BitmapData. The listener list takes one
+    // thread at a time, so threads that write together share one BitmapData.
+    class ChangeReporter : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+    public:
+        explicit ChangeReporter (juce::ImagePixelData& changedImage) : image (&changedImage) {}
+        ~ChangeReporter() override { image->sendDataChangeMessage(); }
+
+        ChangeReporter (const ChangeReporter&) = delete;
+        ChangeReporter& operator= (const ChangeReporter&) = delete;
+
+    private:
+        // A counted reference, because the last juce::Image may go away while the BitmapData is
+        // still open.
+        const juce::ImagePixelData::Ptr image;
+    };
+
+    void fillBitmapData (juce::ImagePixelData& image, juce::Image::BitmapData& data, uint8_t* base, int x, int y,
+                         int pixelStride, int lineStride, juce::Image::BitmapData::ReadWriteMode mode)
     {
         // Start of pixel (x, y). With a line stride of 40, pixel (2, 1) starts at byte 48, and in
         // an image of 10 rows the size left from there is 400 - 48 = 352.
         const size_t offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
         data.data = base + offset;
-        data.size = (size_t) lineStride * (size_t) height - offset;
+        data.size = (size_t) lineStride * (size_t) image.height - offset;
         data.pixelFormat = juce::Image::ARGB;
         data.lineStride = lineStride;
         data.pixelStride = pixelStride;
+        // writeOnly and readWrite both count as a change, whether or not a byte ends up different.
+        if (mode != juce::Image::BitmapData::readOnly)
+            data.dataReleaser = std::make_unique<ChangeReporter> (image);
     }
 }
 
@@ -141,11 +166,11 @@
     return std::make_unique<juce::SoftwareImageType>();
 }
 
-void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode)
-{
-    // The access mode can be ignored: the framework works on the pixels themselves, so nothing has
-    // to be loaded first or written back afterwards.
-    fillBitmapData (data, copy.get(), x, y, pixelStride, lineStride, height);
+void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
+{
+    // The framework works on the pixels themselves, so nothing has to be loaded first or written
+    // back afterwards. The access mode only decides whether the listeners are told of a change.
+    fillBitmapData (*this, data, copy.get(), x, y, pixelStride, lineStride, mode);
 }
 
 //==============================================================================
@@ -164,7 +189,8 @@
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
 {
     // The clone views the same buffer, so drawing on either one shows in both. The buffer must
-    // outlive them both.
+    // outlive them both. Each image has its own listeners, though: they are told only of writing
+    // through the image they listen to.
     return new ImageRGBAPixelDataNoCopy (buffer);
 }
 
@@ -173,9 +199,9 @@
     return std::make_unique<juce::SoftwareImageType>();
 }
 
-void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode)
-{
-    fillBitmapData (data, buffer.getData(), x, y, pixelStride, lineStride, height);
+void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
+{
+    fillBitmapData (*this, data, buffer.getData(), x, y, pixelStride, lineStride, mode);
 }
 
 //==============================================================================
@@ -223,9 +249,9 @@
     return std::make_unique<juce::SoftwareImageType>();
 }
 
-void ImageRGBAPixelDataTaken::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode)
-{
-    fillBitmapData (data, buffer ? buffer->getData() : nullptr, x, y, pixelStride, lineStride, height);
+void ImageRGBAPixelDataTaken::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
+{
+    fillBitmapData (*this, data, buffer ? buffer->getData() : nullptr, x, y, pixelStride, lineStride, mode);
 }
 
 //==============================================================================
